The reverb and BBD delay programs set their effects through bare parameter numbers. Number 9 is the wet level of a reverb but the tone of a BBD delay, and only some of these lines carry a comment. Comparing two rooms, or retuning an echo, means decoding numbers first. I want these programs to state their reverb and echo settings by name, as they already do for the voice, with the number mapping for each of the two effects kept in one place. The stored programs must come out unchanged, including the parameters that a program leaves at the module's default.

The reverb and BBD programs finish their effect slot with a run of `b.setSlot(slot, number, value)` calls. The number is the parameter's position within the slot, and its meaning depends entirely on which module the slot holds. In `reverbHallPad` the seven reverb calls carry comments that name predelay, size, damping, decay, width, wet and stereo. In `voiceRoomPluck` five of the same numbers appear with no comment at all, and the same is true of the reverb in `echoIntoHall`.

The two effects make this worse because they share numbers with different meanings. In the room program, `b.setSlot(kFx, 9, 0.4)` is the reverb's wet level. In `echoIntoHall`, `b.setSlot(kFx, 9, 0.7)` is the tone of a BBD delay, because `kFx` holds that module there. Number 10 turns on stereo for a reverb but takes 0.4 on the delay. Someone who copies a line from one program to another gets a valid call that changes the wrong thing, and the compiler has nothing to object to.

The voice part of each program does not have this problem. A program fills a `VoiceShape` with named fields and hands it to `buildVoice`, which probably holds the numbers for the whole voice. That is the pattern I follow: one struct and one function for the reverb, and one struct and one function for the BBD delay. The programs then read as settings, and each mapping from name to number is written once.

I considered an enum of parameter numbers per module, used as `b.setSlot(kFx, kReverbWet, 0.4)`. It would document the calls, but every program would still spell out the whole sequence, and nothing would stop a reverb constant from being used on a delay slot. A struct makes that mistake impossible, since `ReverbShape` has no `tone` and `EchoShape` has no `damping`. Adding comments to the uncommented lines would be cheaper still, but it would leave several copies of the same mapping to keep in step.

The delicate point is what a program does not set. `voiceRoomPluck` never touches numbers 4 and 6, so its predelay and damping stay at whatever the reverb module starts with. The reverb in `echoIntoHall` leaves 4 and 10 alone. `BankBuilder::module` gives the slot its type with default parameters, so those values do exist, but these programs do not state them. If the struct supplied defaults of its own, I would have to guess the module's values, and a wrong guess would quietly change two programs.

So the numeric fields that go straight to a parameter start at `kUnchosen`, which is -1.0, and `setChosen` calls `setSlot` only for a value of 0 or above. The values these programs give are all positive, so a negative marker cannot collide with any of them. Zero still counts as a choice, which matters because a dry or undamped setting is a reasonable thing for a program to ask for. I prefer this to an optional type because it keeps the fields plain doubles, assigned just as the `VoiceShape` fields are.

Stereo is different because it is a switch. The hall and the room set number 10 to 1, and the reverb in `echoIntoHall` leaves it alone. A `bool` that starts false covers both cases, provided false means that the mode is not touched rather than that it is forced to mono. The field's comment says so, because a reader could easily assume the opposite.

The BBD delay has one setting that is really a pair. In `bbdEchoLead`, number 7 is a small amount, 0.02, and number 8 selects the modulation wheel as the source of that amount. One without the other is pointless, so `wheelOnTime` carries the amount and `shapeEcho` makes the connection itself. This field starts at 0.0 and acts only above 0, since an amount of zero would bend nothing. `echoIntoHall` leaves it at 0.0, so neither its number 7 nor its number 8 is written, exactly as now.

That connection goes through `connectMaster`, which chooses from the master section's source list. Both BBD programs create their delays with `true` as the last argument of `b.module`, so they are master slots and this is the right call. The struct's comment limits it to master slots. The reverb function makes no connections, so it serves the voice slot in `voiceRoomPluck` as well as the two master reverbs.

I leave creating the module and wiring its inputs in the programs. The hall reads the voice sums, the room reads two outputs of `kAmp`, and the reverb in `echoIntoHall` reads only the delay's first output. That routing is what distinguishes the programs, and hiding it behind flags would make them harder to follow. It also keeps the order that matters: the slot must hold its module before any setting is made, otherwise the module's defaults would overwrite them.

Take the room as an example. Today it writes 0.3 to number 5, 0.3 to 7, 0.5 to 8, 0.4 to 9 and 1 to 10. With the new code, `size` and `decay` are 0.3, `width` is 0.5, `wet` is 0.4 and `stereo` is true, while `predelay` and `damping` stay at -1.0 and are skipped. `shapeReverb` works through the numbers in ascending order, so the builder receives the same five calls with the same values in the same order.

The delay in `echoIntoHall` works the same way. It writes 0.35 to number 4, 0.4 to 6, 0.7 to 9 and 0.4 to 10 today, and `shapeEcho` makes those four calls and no others. In `bbdEchoLead` the sequence for each side is 4, 6, 7, the wheel connection on 8, then 9 and 10, and the function keeps that order too. Order probably has no effect on independent parameters, but keeping it means I do not have to rely on that.

One name rests on inference. Neither BBD program says what number 10 is. I call it `wet`, because it follows the tone in both programs and takes values of 0.35 and 0.4, which look like a mix between dry signal and echoes. The name should be checked against the delay module's own parameter list. If it turns out wrong, only the field name changes and the sound does not, because the number and the values are carried over as they are.

The check worth making is that the bank is identical before and after: build it both ways and compare the saved bytes, or at least the parameters of the four programs involved. The comparison should include the ones nobody sets, namely numbers 4 and 6 of the room's reverb, 4 and 10 of the reverb in `echoIntoHall`, and 7 and 8 of its delay. Those are where a mistaken default would show up. The output levels, such as 0.36 for the hall and 0.35 for the room, were chosen for the present sound, so they stay valid as long as that comparison holds.

@@ -64,6 +64,59 @@
   if (right >= 0) b.connectMaster(slot, right, SourceDef::AUDIO, SourceDef::kGroupMasterAudio, Veltrane::kVoiceSumRight);
 }
 
+// A setting that a program does not choose: the parameter keeps the default its module type gives it.
+constexpr double kUnchosen = -1.0;
+
+void setChosen(BankBuilder& b, int slot, int p, double value)
+{
+  if (value >= 0.0) b.setSlot(slot, p, value);
+}
+
+// The sound of a reverb, in a voice or master slot that already holds the module.
+struct ReverbShape
+{
+  double predelay = kUnchosen; // ms
+  double size = kUnchosen;
+  double damping = kUnchosen;
+  double decay = kUnchosen;
+  double width = kUnchosen;
+  double wet = kUnchosen;
+  bool stereo = false; // false leaves the mode at the module's default
+};
+
+void shapeReverb(BankBuilder& b, int slot, const ReverbShape& s)
+{
+  setChosen(b, slot, 4, s.predelay);
+  setChosen(b, slot, 5, s.size);
+  setChosen(b, slot, 6, s.damping);
+  setChosen(b, slot, 7, s.decay);
+  setChosen(b, slot, 8, s.width);
+  setChosen(b, slot, 9, s.wet);
+  if (s.stereo) b.setSlot(slot, 10, 1);
+}
+
+// The sound of a BBD delay, in a master slot that already holds the module.
+struct EchoShape
+{
+  double time = kUnchosen; // 0..1 over the module's delay range
+  double feedback = kUnchosen;
+  double wheelOnTime = 0.0; // above 0: how far the modulation wheel bends the time
+  double tone = kUnchosen;
+  double wet = kUnchosen;
+};
+
+void shapeEcho(BankBuilder& b, int slot, const EchoShape& s)
+{
+  setChosen(b, slot, 4, s.time);
+  setChosen(b, slot, 6, s.feedback);
+  if (s.wheelOnTime > 0.0) {
+    b.setSlot(slot, 7, s.wheelOnTime);
+    b.connectMaster(slot, 8, SourceDef::MODULATION, SourceDef::kGroupCommonMod, SourceDef::MOD_MW);
+  }
+  setChosen(b, slot, 9, s.tone);
+  setChosen(b, slot, 10, s.wet);
+}
+
 // Master reverb: a slow saw pad in a hall of about two seconds.
 void reverbHallPad(BankBuilder& b)
 {
@@ -78,13 +131,15 @@
   plug(b, kAmp);
   b.module(kFx, ModuleConfig::MOD_REVERB, true);
   fromVoiceSums(b, kFx, 1, 3);
-  b.setSlot(kFx, 4, 20.0); // predelay, ms
-  b.setSlot(kFx, 5, 0.6);  // size
-  b.setSlot(kFx, 6, 0.4);  // damping
-  b.setSlot(kFx, 7, 0.5);  // decay
-  b.setSlot(kFx, 8, 0.7);  // width
-  b.setSlot(kFx, 9, 0.35); // wet
-  b.setSlot(kFx, 10, 1);   // stereo
+  ReverbShape hall;
+  hall.predelay = 20.0;
+  hall.size = 0.6;
+  hall.damping = 0.4;
+  hall.decay = 0.5;
+  hall.width = 0.7;
+  hall.wet = 0.35;
+  hall.stereo = true;
+  shapeReverb(b, kFx, hall);
   plug(b, kFx);
   b.level(0.36);
   b.finish("Reverb Hall Pad");
@@ -103,11 +158,13 @@
   b.module(kFx, ModuleConfig::MOD_REVERB);
   b.connect(kFx, 1, SourceDef::AUDIO, kAmp, 0);
   b.connect(kFx, 3, SourceDef::AUDIO, kAmp, 1);
-  b.setSlot(kFx, 5, 0.3);
-  b.setSlot(kFx, 7, 0.3);
-  b.setSlot(kFx, 8, 0.5);
-  b.setSlot(kFx, 9, 0.4);
-  b.setSlot(kFx, 10, 1);
+  ReverbShape room;
+  room.size = 0.3;
+  room.decay = 0.3;
+  room.width = 0.5;
+  room.wet = 0.4;
+  room.stereo = true;
+  shapeReverb(b, kFx, room);
   plug(b, kFx);
   b.set(Veltrane::kParamOutRelease, 0.5); // the voice (and its room) rings on for about a second
   b.level(0.35);
@@ -135,12 +192,13 @@
     const int fx = side ? kFx2 : kFx;
     b.module(fx, ModuleConfig::MOD_BBDDELAY, true);
     fromVoiceSums(b, fx, 1, 3);
-    b.setSlot(fx, 4, times[side]);
-    b.setSlot(fx, 6, feedback[side]);
-    b.setSlot(fx, 7, 0.02); // a touch of wheel on the time: tape-like bends
-    b.connectMaster(fx, 8, SourceDef::MODULATION, SourceDef::kGroupCommonMod, SourceDef::MOD_MW);
-    b.setSlot(fx, 9, 0.55); // tone
-    b.setSlot(fx, 10, 0.35);
+    EchoShape echo;
+    echo.time = times[side];
+    echo.feedback = feedback[side];
+    echo.wheelOnTime = 0.02; // a touch of wheel: tape-like bends
+    echo.tone = 0.55;
+    echo.wet = 0.35;
+    shapeEcho(b, fx, echo);
   }
   b.module(kSides, ModuleConfig::MOD_AMPLIFIER, true);
   b.connectMaster(kSides, 1, SourceDef::AUDIO, kFx, 0);
@@ -312,17 +370,21 @@
   plug(b, kAmp);
   b.module(kFx, ModuleConfig::MOD_BBDDELAY, true);
   fromVoiceSums(b, kFx, 1, 3);
-  b.setSlot(kFx, 4, 0.35);
-  b.setSlot(kFx, 6, 0.4);
-  b.setSlot(kFx, 9, 0.7);
-  b.setSlot(kFx, 10, 0.4);
+  EchoShape echo;
+  echo.time = 0.35;
+  echo.feedback = 0.4;
+  echo.tone = 0.7;
+  echo.wet = 0.4;
+  shapeEcho(b, kFx, echo);
   b.module(kFx2, ModuleConfig::MOD_REVERB, true);
   b.connectMaster(kFx2, 1, SourceDef::AUDIO, kFx, 0);
-  b.setSlot(kFx2, 5, 0.5);
-  b.setSlot(kFx2, 6, 0.5);
-  b.setSlot(kFx2, 7, 0.4);
-  b.setSlot(kFx2, 8, 0.6);
-  b.setSlot(kFx2, 9, 0.3);
+  ReverbShape room;
+  room.size = 0.5;
+  room.damping = 0.5;
+  room.decay = 0.4;
+  room.width = 0.6;
+  room.wet = 0.3;
+  shapeReverb(b, kFx2, room);
   plug(b, kFx2);
   b.level(0.32);
   b.finish("Echo Into Hall");
